In the seek benchmark, the steps that time one seek up to its finished picture are written out twice, once for the first seek and once for the shuffled seeks. The slowest seek's target is also tracked by rescanning every earlier time at each step. Have the measurement defined in one place and the worst case found simply, with the printed report unchanged, so the figures stay comparable.

BenchSeeks measures a seek in two places with the same sequence: read the clock, call SeekTo, call ReadBackBuffer so that the picture is finished, and read the clock again. Only the copy in the loop says why the back buffer is read. If someone changed what counts as the end of a seek in one copy, the first-seek figure and the median and max figures would silently measure different things. The function also shares one mutable start variable between the checkpoint timing, the first seek and every later seek, so a reader has to check which assignment each subtraction belongs to.

The worst-case bookkeeping is the other awkward part. On each iteration, the loop calls max_element over all the times so far, with a special case for the empty vector, only to decide whether worstAt should move. The scan runs after took is computed, so it does not distort the measurement, but it is quadratic work and hides a simple question: which target had the largest time?

I put the measurement in a small helper that takes the player, the target and the image, and returns the seconds taken. The image stays owned by BenchSeeks and is passed by pointer, so each seek still reads into the same object and the measured work stays what it is today. The checkpoint timing calls PrepareSeeking and reads no picture, so it does not belong in the helper; it keeps its own clock reading, now local to its branch. In the other branch, the first target gets a name, because it is both sought and printed.

For the worst case, times and targets are filled in the same order, so before the sort the entry at an index in times is the seek to the target at that index. A single max_element after the loop therefore gives the answer. It has to run before std::sort, which breaks that pairing, and I note this in a comment. Sorting pairs of time and target would also work, but on equal times it would report the largest target, whereas the present strict comparison keeps the first one reached. max_element returns the first largest element, so it keeps that rule. Suppose the shuffled targets begin 10, 40, 2.5 and take 0.05, 0.12 and 0.12 s. The present loop sets worstAt to 10, moves it to 40, and leaves it there because 0.12 is not greater than 0.12. The new lookup finds index 1, which is also 40. After sorting, the median and the max are both 0.12 s either way.

The targets start at 0 and run up to kShowEnd, which is 133.9, so times is never empty and dereferencing the maximum is safe; times.back() already relies on the same fact. Real timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that both modes still print their lines in the same format, and that the reported worst target belongs to the reported max.

@@ -54,20 +54,29 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Seconds that a seek to `target` takes, up to the finished picture of the frame reached,
+// which is read into `image`.
+double TimeSeek(show::Player& player, double target, d3d9::BackBufferImage* image) {
+  const double start = Seconds();
+  player.SeekTo(target);
+  d3d9::ReadBackBuffer(shell::device, image);  // waits for the picture
+  return Seconds() - start;
+}
+
 void BenchSeeks(show::Show& loaded, bool prepare) {
   show::Player player(loaded, show::Transport{[] { return 0.0f; }, [](float*) {}, [] {}, [] {}, [](double) {}},
                       show::PlayerOptions{});
   d3d9::BackBufferImage image;
-  double start = Seconds();
   if (prepare) {
     // As quil does with --window or --start: every checkpoint first.
+    const double start = Seconds();
     player.PrepareSeeking();
     std::printf("checkpoints of the whole show made in %.3f s\n", Seconds() - start);
   } else {
     // The first seek makes the checkpoints on its way.
-    player.SeekTo(shell::kShowEnd - 1.0);
-    d3d9::ReadBackBuffer(shell::device, &image);
-    std::printf("first seek, to %.1f s, making the checkpoints: %.3f s\n", shell::kShowEnd - 1.0, Seconds() - start);
+    const double firstTarget = shell::kShowEnd - 1.0;
+    const double took = TimeSeek(player, firstTarget, &image);
+    std::printf("first seek, to %.1f s, making the checkpoints: %.3f s\n", firstTarget, took);
   }
 
   std::vector<double> targets;
@@ -76,17 +85,12 @@
   }
   std::shuffle(targets.begin(), targets.end(), std::mt19937(15));
   std::vector<double> times;
-  double worstAt = 0.0;
   for (double target : targets) {
-    start = Seconds();
-    player.SeekTo(target);
-    d3d9::ReadBackBuffer(shell::device, &image);  // waits for the picture
-    const double took = Seconds() - start;
-    if (times.empty() || took > *std::max_element(times.begin(), times.end())) {
-      worstAt = target;
-    }
-    times.push_back(took);
-  }
+    times.push_back(TimeSeek(player, target, &image));
+  }
+  // Until the sort, times[i] is the seek to targets[i].
+  const auto worst = std::max_element(times.begin(), times.end());
+  const double worstAt = targets[static_cast<std::size_t>(worst - times.begin())];
   std::sort(times.begin(), times.end());
   std::printf("%zu seeks, every 2.5 s in a shuffled order: median %.3f s, max %.3f s (at %.1f s); goal 0.3 s or less\n",
               times.size(), times[times.size() / 2], times.back(), worstAt);
